GeneratedServerJournal only works when the server is given as a keyword/value connection string. libpq also accepts postgresql:// and postgres:// URIs, but with one of those the returned string does not name the benchmark database. Accept such URIs too, so benchmarks can use them unchanged.

GeneratedServerJournal builds its connection string by appending " dbname=" and the database name to whatever `server` holds. That is right for libpq's keyword/value form, where a later keyword overrides an earlier one. libpq also takes a URI, and a URI has no space-separated keywords, so the appended text becomes part of its last component. CREATE DATABASE runs before that point and probably succeeds with a URI. The caller would then wait for GeneratedJournalFolder, and only the connection made for MigrateTenantToServer would fail.

For 5000 invoices and the server "postgresql:///postgres", the present line gives "postgresql:///postgres dbname=kwm_bench_5000", which asks for a database with a space in its name or is rejected as malformed. The new function returns "postgresql:///postgres?dbname=kwm_bench_5000". With "postgresql:///postgres?port=5433" it returns "postgresql:///postgres?port=5433&dbname=kwm_bench_5000". A keyword string such as "port=5433" still becomes "port=5433 dbname=kwm_bench_5000", exactly as today.

I pass the database as a query parameter instead of replacing the path. libpq stores the path's database first and then lets a dbname parameter override it, so the rest of the URI can stay as the user wrote it. Rewriting the path would mean finding where the host part ends, including host lists and URIs without any path. The database name is made of "kwm_bench_" and a number, so it needs no percent-encoding. Both prefixes are compared case-sensitively, as libpq does.

A URI that already ends in "?" gets no further separator, because an empty parameter before the "&" would be an error. Looking for "?" relies on that character being percent-encoded inside a password, which proper URIs do anyway. A test should pin down the keyword form, a URI without parameters, one with parameters and one ending in "?". The returned string also goes to callers: program_speed.cpp hands it to nameServer, so it still has to be checked that nothing there expects the keyword form.

@@ -31,6 +31,21 @@
 const char* const kWhat[] = {
     "Material Baustelle",   "Wartung Maschinen", "Lieferung Zement",   "Kabel und Dosen", "Fracht",
     "Büromaterial Quartal", "Reparatur Lkw",     "Schrauben und Dübel"};
+
+// The libpq connection string `server` with its database set to `name`. Both forms libpq knows are
+// taken: keywords ("port=5433") and URIs ("postgresql:///postgres?port=5433").
+QString WithDatabase(const QString& server, const QString& name) {
+    const bool isUri = server.startsWith(QLatin1String("postgresql://")) ||
+                       server.startsWith(QLatin1String("postgres://"));
+    if (!isUri) return server + QStringLiteral(" dbname=") + name;
+    // As a query parameter the database overrides one named in the URI's path.
+    QString uri = server;
+    if (!uri.contains(QLatin1Char('?')))
+        uri += QLatin1Char('?');
+    else if (!uri.endsWith(QLatin1Char('?')))
+        uri += QLatin1Char('&');
+    return uri + QStringLiteral("dbname=") + name;
+}
 
 }  // namespace
 
@@ -143,7 +158,7 @@
         // step() yields no row when no database of that name exists.
         if (!known.step()) maintenance.exec(QStringLiteral("CREATE DATABASE ") + name);
     }
-    const QString connection = server + QStringLiteral(" dbname=") + name;
+    const QString connection = WithDatabase(server, name);
     const QString folder = GeneratedJournalFolder(invoices);
     const auto moved =
         MigrateTenantToServer(folder, folder + QStringLiteral("ADRESSEN/"), connection);
